The asset files harness says that a download is handed to other programs only as a picture whose name says what it is, but it checks only the contents. If a PNG named like a web page were accepted, the run would carry on without a failure. The harness should also fail when an accepted file's name has no ending of its detected picture type, in capitals or not. Each download should also be tried with a picture's, a page's and a launcher's ending added to its name, so the rule is exercised whatever address the input holds.

The header comment of this harness makes two promises about a download: it is a picture, and its name says what it is. In CheckDownload only the first promise is tested. Once the file is accepted, the code asks QMimeDatabase for the type by MatchContent and fails if the name of that type does not start with "image/" or is "image/svg+xml". The file's own name plays no part in that condition, so half of the stated rule has no check behind it.

The rule itself is not new. The comment on IsPictureFile in the asset editing header says that the name ends in one of the picture type's endings, so that the desktop opens the file as the picture it is. I can therefore expect it of every accepted file without asking anything more of the program. The endings should come from QMimeType::suffixes() on the type the harness has already looked up, because a second table of endings in the harness would have to be kept in step by hand. I assume that IsPictureFile probably relies on the same Qt data. If it keeps its own list of endings, that list still has to be compared with what suffixes() returns.

Take PNG bytes with an address that ends in "photo.html". If IsPictureFile wrongly returned true for that file, the present code would find image/png, neither part of the condition would hold, and the run would continue. With the name checked as well, the suffixes of image/png include "png" but not "html", so the harness calls Fail. For the same bytes under "photo.PNG", the comparison ignores case, ".png" matches and nothing is reported.

The comparison is case-insensitive on purpose. The header does not say how capitals are treated, and a harness that insisted on lower case could report a correct acceptance as a crash. I also put the dot in front of the suffix before comparing, so a name such as "mypng" does not count as ending in "png". A name that is just ".png" does count, which is right because its ending still names the type.

The check alone would rarely have anything to look at. At present the bytes are tried only under the name that LocalFileFor makes from the address, so one input has to bring both a recognisable picture and a matching or misleading ending in a different piece. I therefore want to run the same bytes again with ".png", ".html" and ".desktop" added to the local file's name. An input with the address "a/photo" and PNG bytes then also exercises "photo.png", which may be accepted, as well as "photo.html" and "photo.desktop", which must not be.

Adding the ending to the finished path is simpler than changing the address and calling LocalFileFor again. A changed address would have a different digest and so a different folder, and the folder checks on the original path would no longer cover it. With the ending added to the path, the file stays beside the original one. CheckDownload needs no special case for these names, because the one condition on suffixes decides for all of them: HTML and desktop endings belong to no raster picture type.

CheckDownload makes the folder when it starts and removes the file and the folder when it ends, so the four calls can follow one another without one finding the file of the previous one. A name close to the file system's limit may become too long with the ending added. Opening it should then fail in the same way as for an address that is too long already, and that name is probably just skipped. The cost is three more small files per input, which I accept because the private folder is probably in memory.

The harness is itself the test, so what it should pin down is the implication: if a file is accepted, its contents are a raster picture and its name carries an ending of that type. I do not require the reverse, that PNG bytes under ".png" are accepted, because fuzzed bytes can resemble a picture in ways that the two lookups may not judge alike. The existing failure for contents stays in front of the new one, so a file that is no picture at all is still reported with the message it has today.

@@ -4,7 +4,9 @@
 // site's and the blog's addresses and the bytes the download brings. The
 // local file always lies in its address's own folder inside the root, with a
 // name that is one plain file name, and the download is handed to other
-// programs only as a picture whose name says what it is.
+// programs only as a picture whose name says what it is. The download is
+// tried under its own name and again with a picture's, a page's and a
+// launcher's ending added to that name.
 #include "assets/AssetEditing.h"
 #include "assets/AssetManagerModel.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,12 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 
 QString gRoot;
 
-// Writes the download where it goes and asks whether it may be handed on.
+// The endings every download is also tried under: only the first one is a
+// picture's, so a file with one of the others is never handed on.
+constexpr const char* kAddedEndings[] = {".png", ".html", ".desktop"};
+
+// Whether the name ends in one of the type's endings, in capitals or not.
+bool EndsAsItsType(const QString& name, const QMimeType& type) {
+    const QStringList suffixes = type.suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes the download to the file and asks whether it may be handed on: if
+// so, its contents are a raster picture and its name has that type's ending.
 void CheckDownload(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     {
@@ -34,6 +54,8 @@
         if (!type.name().startsWith(QStringLiteral("image/")) ||
             type.name() == QStringLiteral("image/svg+xml"))
             FuzzSupport::Fail("a file that is no raster picture handed on");
+        if (!EndsAsItsType(QFileInfo(file).fileName(), type))
+            FuzzSupport::Fail("a picture handed on under a name of another type");
     }
     QFile::remove(file);
     QDir().rmdir(QFileInfo(file).absolutePath());
@@ -66,6 +88,11 @@
     AssetEditing::UploadFolder(address, QString::fromUtf8(pieces.value(2)),
                                QString::fromUtf8(pieces.value(3)));
     AssetManager::GetExtension(address);
-    CheckDownload(file, pieces.value(4));
+    const QByteArray bytes = pieces.value(4);
+    CheckDownload(file, bytes);
+    // The same bytes beside it, so that a picture meets a right and a wrong
+    // ending whatever the address ends in.
+    for (const char* ending : kAddedEndings)
+        CheckDownload(file + QLatin1String(ending), bytes);
     return 0;
 }
